When the avatar box is narrower than 269 pixels, the logout button is cut off or falls wholly outside it, so the user cannot log out there. It should appear whole when the mouse enters such a box, and stay put in wider ones.

The button gets its geometry once, while the box is being built: x 243, y 35, 26 by 26 pixels. Its right edge is therefore at 269 whatever width the box ends up with, and the comment beside the call already admits that a narrower box does not show it whole. Qt clips a child widget to its parent, so the missing part can be neither seen nor clicked.

The constructor is too early to correct this, because the box has probably not received its final width from its parent yet. The enter event is the right moment: the button is shown there, and `width()` then holds the real value. I take the smaller of 243 and the box width minus 26 as the left edge. Putting the button into the grid would follow the width too, but it would also tie the button to the grid's columns and margins and could move it in boxes where 243 works today. The coordinates are now needed in two functions, so they become named constants instead of repeated literals.

In a box 260 wide, the button now starts at 243 and only 17 of its 26 pixels are inside; with the change it starts at 234 and ends at 260. In a box 240 wide it now lies completely outside, and it will start at 214. A box 300 wide gives 243 both before and after. Since the position is computed afresh on each enter event, a box that grows again gets its button back at 243 the next time the mouse enters.

Two limits remain. A resize while the mouse is already inside takes effect only on the next enter event, and a box under 26 pixels wide cannot hold the button at all. The button is raised, so in a narrow box it may cover the end of a long name while the mouse is there, which I accept in exchange for a usable logout. A test should send enter events at widths 240, 269 and 300 and expect left edges of 214, 243 and 243, with the top staying at 35.

@@ -1,8 +1,8 @@
 /*
  * Lays out the picture, name and role in two nested grids and keeps the logout button outside
- * them, at fixed coordinates. The children are built once in the constructor; after that only the
- * enter and leave events act here, while the owner fills and connects the children through the
- * getters.
+ * them, at fixed coordinates or further left in a narrow box. The children are built once in the
+ * constructor; after that only the enter and leave events act here, while the owner fills and
+ * connects the children through the getters.
  */
 #include "IntMiniMain_TopAvatar.h"
 #include "C_TextButton_A.h"
@@ -12,6 +12,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// The logout button's usual place in the box, and its width and height.
+constexpr int kLogoutButtonLeft = 243;
+constexpr int kLogoutButtonTop = 35;
+constexpr int kLogoutButtonSize = 26;
+}  // namespace
 
 IntMiniMain_TopAvatar::IntMiniMain_TopAvatar(QWidget* parent) : QWidget(parent), m_parent(parent) {
     setObjectName(QStringLiteral("IntMiniMain_TopAvatar"));
@@ -58,8 +65,8 @@
     m_logoutButton->setObjectName(QStringLiteral("btnUserLogout"));
     m_logoutButton->SetImageFile(QStringLiteral(":images/kiv/mini/btn_user_logout.png"));
     m_logoutButton->SetToolTipText(QStringLiteral("退出登录"));
-    // Spans x 243 to 269, so the box must be at least 269 wide to show it whole.
-    m_logoutButton->setGeometry(243, 35, 26, 26);
+    // Spans x 243 to 269; in a box less than 269 wide the enter event moves it left to fit.
+    m_logoutButton->setGeometry(kLogoutButtonLeft, kLogoutButtonTop, kLogoutButtonSize, kLogoutButtonSize);
     m_logoutButton->raise();
     // Hidden until the first enter event. Being a child of the box, the button causes no leave
     // event when the mouse moves onto it, so it stays to be clicked.
@@ -68,6 +75,8 @@
 
 void IntMiniMain_TopAvatar::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Placed on every enter, as the width of the box can change after the constructor.
+    m_logoutButton->move(qMin(kLogoutButtonLeft, width() - kLogoutButtonSize), kLogoutButtonTop);
     m_logoutButton->show();
 }
 
